The download setup tests run aria2, qBittorrent and Transmission only with a folder inside a disk, and in a fixture tree that has no mount table. Nobody checks what a setup does when the user picks the root folder of a mounted disk, although that folder must keep its own mode. Please cover that choice for the three services, script by script. Also show that a folder inside a mounted disk is still opened to all users, and that a qBittorrent setup stops when the script for the disk's root folder fails. The existing checks should stay as they are.

The setup tests share one folder script, `kMkdir`, and its comment says that it starts each successful setup. That script makes `/mnt/sda1/dl` and then runs `chmod 777` on it. `DownloadRouter` fits this, because its constructor creates `/mnt/sda1/dl` in the fixture tree and does nothing else to the tree. As a result, every successful setup here takes the branch that opens the folder to all users.

There is a second branch. The contract of `mkDlDir` says that `/root` and the root folder of a mounted file system keep their modes. A user who gives a whole disk to a download service takes that branch, and this is a quite ordinary choice. The rule probably has its own check at the level of `mkDlDir`, but no setup shows that a service actually ends up with the shorter script and then continues normally. If a service made the folder in its own way, or ran its own `chmod`, the present setup cases would not notice it for a disk root.

The cause is mostly in the helper. `DownloadRouter` gives a case no way to say that a disk is mounted, so a case that merely used `/mnt/sda1` as its folder would not describe a disk root at all. The tree has to hold `/proc/mounts` with a line for `/mnt/sda1`. I therefore want a small step on the router that writes this line, and a field in the case table that asks for it.

I considered writing the mount table in the constructor, so that every router has the disk mounted. That would be shorter and closer to a real device. However, it would also change the conditions of each existing case, which now runs without a mount table, and I do not want to lose that coverage silently. An explicit `mountDisk()` keeps the old cases as they are. The new field `diskMounted` defaults to false and comes last in `Case`, so the existing initialisers compile unchanged and mean the same as before.

The expected folder script deserves its own constant, because three table cases and the failure test use it. With `/mnt/sda1` as the folder and the disk mounted, only the making step is left, so the text is `[ -d '/mnt/sda1' ] || mkdir -p '/mnt/sda1'`. It has no `set -e` line and no final line feed, since a single step is sent as a bare line. The comment on `kMkdir` must become narrower at the same time, because it would no longer be true that this script starts each successful setup.

Take qBittorrent with the body `{"configPath":"/c","downloadPath":"/mnt/sda1"}` as an example. At present no case sends such a body, and the router could not present `/mnt/sda1` as a mounted disk. With the disk mounted, the reply should be `ok` after three scripts. These are the bare folder line, the settings with `SavePath='/mnt/sda1'`, and the commit with the restart. The comparison covers the complete list, so an unexpected `chmod` would fail the case wherever it appeared.

The opposite example is the same service with `/mnt/sda1/dl` while the disk is mounted. Here the first script must still be `kMkdir`, including `chmod 777 '/mnt/sda1/dl'`. I want this case beside the others because the disk root cases alone would also pass if the service treated every path under a mount point as a disk root. Together, the two examples pin the boundary between the mount point itself and a folder below it.

The services differ after the folder step, so one disk root case is not enough. For aria2 I use the single tracker `t` and no token, which gives an empty `rpc_secret` and one `add_list` line between the delete and the commit. Transmission writes `/mnt/sda1` to `download_dir`. The setups also inspect the folder after making it, and the scripts are only recorded. This works without further preparation, because creating `/mnt/sda1/dl` in the tree creates `/mnt/sda1` as its parent. With two aria2 cases in the table, the comment about the three trackers has to say that it means the first one.

The failure path should be pinned as well, because the bare line has no `set -e` around it. When that script fails for qBittorrent, I expect the folder creation error with `/mnt/sda1` in front of it, and exactly one script in the record. I use a small test of its own for this instead of giving the table of refusals a mount field that only one row would need. I limit it to qBittorrent, because the wording of the other two services for this failure still has to be checked.

Nothing outside the tests has to change. `FixtureTree::write` makes the parent folders of the file it writes, so `/proc` needs no separate step. The router must be told about the mount before `run` is called, and both new callers do it directly after constructing the router. The failing rule also has to be registered before `run`, since `run` adds the rule that accepts every command.

@@ -91,8 +91,12 @@
 
 using Op = platform::Error (*)(const platform::Context&, platform::io::Reader&);
 
-// The folder script that starts each successful setup below. It must match the service's text
-// exactly, since it is also used to pick out the script that should fail.
+// The folder script of a setup on /mnt/sda1 itself while the disk is mounted there: the root
+// folder of a disk keeps its mode, so one step is left and it is sent as a bare line.
+const char* kMkdirDiskRoot = "[ -d '/mnt/sda1' ] || mkdir -p '/mnt/sda1'";
+
+// The folder script that starts each successful setup in /mnt/sda1/dl. It must match the
+// service's text exactly, since it is also used to pick out the script that should fail.
 const char* kMkdir = "set -e\n[ -d '/mnt/sda1/dl' ] || mkdir -p '/mnt/sda1/dl'\nchmod 777 '/mnt/sda1/dl'\n";
 
 // A router whose download folder exists under the fixture tree; every script succeeds
@@ -105,6 +109,9 @@
     explicit DownloadRouter(bool folder = true) {
         if (folder) tree.mkdir("/mnt/sda1/dl");
     }
+    // Lists a disk as mounted at /mnt/sda1, which makes that folder a disk root. Without this
+    // call the tree has no mount table. Call it before run().
+    void mountDisk() { tree.write("/proc/mounts", "/dev/sda1 /mnt/sda1 ext4 rw 0 0\n"); }
     // Call this before run(), which adds a rule accepting every command. The failing rule has to
     // be registered earlier to win.
     void fail(std::string script) { fake.onScript(std::move(script), Reply{.err = "no", .status = 1}); }
@@ -123,9 +130,10 @@
         Op op;
         std::string body;
         std::vector<std::string> scripts;
+        bool diskMounted = false;  // /mnt/sda1 is in the mount table
     };
     // Trackers are split at commas, trimmed of spaces and line breaks, and dropped when empty, so
-    // the aria2 text yields three. The old list is deleted first, as add_list would otherwise
+    // the first aria2 text yields three. The old list is deleted first, as add_list would otherwise
     // append to it. The quote in the third becomes '\'' and keeps the rest of the tracker inside
     // one word. An empty config folder, as for Transmission, is still written as ''.
     const Case cases[] = {
@@ -156,15 +164,64 @@
           "uci set transmission.@transmission[0].download_dir='/mnt/sda1/dl'\n"
           "uci set transmission.@transmission[0].enabled=1\n",
           "set -e\nuci commit transmission\n/etc/init.d/transmission restart\n"}},
+        // On the root folder of a mounted disk only the folder script differs: no chmod.
+        {"aria2 on the root folder of a mounted disk",
+         service::GuideInitAria2,
+         R"({"btTracker":"t","configPath":"/c","downloadPath":"/mnt/sda1"})",
+         {kMkdirDiskRoot,
+          "set -e\nuci set aria2.main.rpc_auth_method=token\nuci set aria2.main.config_dir='/c'\n"
+          "uci set aria2.main.dir='/mnt/sda1'\nuci set aria2.main.enabled='1'\nuci set aria2.main.rpc_secret=''\n",
+          "uci delete aria2.main.bt_tracker", "uci add_list aria2.main.bt_tracker='t'",
+          "set -e\nuci commit aria2\n/etc/init.d/aria2 restart\n"},
+         true},
+        {"qBittorrent on the root folder of a mounted disk",
+         service::GuideInitQbittorrent,
+         R"({"configPath":"/c","downloadPath":"/mnt/sda1"})",
+         {kMkdirDiskRoot,
+          "set -e\nuci set qbittorrent.main.profile='/c'\nuci set qbittorrent.main.SavePath='/mnt/sda1'\n"
+          "uci set qbittorrent.main.enabled=1\n",
+          "set -e\nuci commit qbittorrent\n/etc/init.d/qbittorrent restart\n"},
+         true},
+        {"Transmission on the root folder of a mounted disk",
+         service::GuideInitTransmission,
+         R"({"configPath":"/c","downloadPath":"/mnt/sda1"})",
+         {kMkdirDiskRoot,
+          "set -e\nuci set transmission.@transmission[0].config_dir='/c'\n"
+          "uci set transmission.@transmission[0].download_dir='/mnt/sda1'\n"
+          "uci set transmission.@transmission[0].enabled=1\n",
+          "set -e\nuci commit transmission\n/etc/init.d/transmission restart\n"},
+         true},
+        // A folder below the mount point is no disk root and is still opened to all.
+        {"qBittorrent in a folder of a mounted disk",
+         service::GuideInitQbittorrent,
+         R"({"configPath":"/c","downloadPath":"/mnt/sda1/dl"})",
+         {kMkdir,
+          "set -e\nuci set qbittorrent.main.profile='/c'\nuci set qbittorrent.main.SavePath='/mnt/sda1/dl'\n"
+          "uci set qbittorrent.main.enabled=1\n",
+          "set -e\nuci commit qbittorrent\n/etc/init.d/qbittorrent restart\n"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadRouter router;
+        if (c.diskMounted) router.mountDisk();
         EXPECT_EQ(router.run(c.op, c.body), "ok");
         // The complete list is compared, so the order counts as well: folder, settings, then
         // commit and restart, with aria2's tracker scripts before the commit.
         EXPECT_EQ(router.fake.scripts(), c.scripts);
     }
+}
+
+// The bare folder script of a disk root is checked like the longer one: when it fails, the
+// setup ends there with the folder's error.
+TEST(DownloadInit, FailedFolderScriptOnDiskRootStopsTheSetup) {
+    const std::string body = R"({"configPath":"/c","downloadPath":"/mnt/sda1"})";
+    DownloadRouter router;
+    router.mountDisk();
+    router.fail(kMkdirDiskRoot);
+    EXPECT_EQ(router.run(service::GuideInitQbittorrent, body),
+              "error: /mnt/sda1 文件夹创建失败，请检查文件系统是否只读，或者已经存在同名文件");
+    EXPECT_EQ(router.fake.scripts(), std::vector<std::string>{kMkdirDiskRoot});
 }
 
 TEST(DownloadInit, RefusalsAndFailuresStopWhereTheyHappen) {
